When a map window is already open at the stored placement, the next one opens in exactly the same place and size. It hides the first window completely, so users may not notice that two maps are open. A new map window should open a little further down and to the right whenever its place is already taken by another open one, starting again at the top left when it would run past the free area. Size stays as it is today. A window with no room to shift, such as one filling the whole area, should open where it does now.

Today placeMapWindow gives a new window the rectangle of its parent, and then, if a size is stored under kMapKey, calls RestoreFormPlacement. Neither step considers the other sub-windows in the same area. The stored placement is written when a map window closes, not when one opens, so two maps opened in a row read the same values and land on top of each other. The main window calls placeMapWindow for its map windows, so this affects anyone who works with two maps at once.

Take a free area of 1000 by 700 pixels and a stored placement that comes out as 400 by 300 at (100, 100). The first window opens at (100, 100), and so does the second, which covers the first one's title bar and contents. With the new lines the second opens at (124, 124) and a third at (148, 148), all of them 400 by 300. The title bars of the earlier windows remain reachable.

I do this after the restore, because only then is the wanted place known. QMdiArea has its own cascadeSubWindows, but that rearranges and resizes windows the user has already placed, which is far more than a new window should do. Changing the stored position for each opening would also be wrong, since that setting describes where a window was left. Moving just the new window leaves the existing windows and the store alone at opening time.

A place counts as taken when another window's top left corner is less than kCascadeStep, 24 pixels, away both horizontally and vertically. An exact comparison would miss a window that the user nudged by a few pixels, or one whose position changed slightly in the conversion to twips and back, and its title bar would still be mostly hidden. The step is a fixed value of roughly a title bar's height. Asking the style for its metric would be more exact, but it depends on the platform style, and a result of zero would stop the search from advancing.

Some siblings must not count. A closed window may probably still exist for a moment as a hidden child of the area, so I skip any that isHidden reports. That test also works when the frame itself has not been shown yet, whereas isVisible would then be false for every child. Maximised and minimised windows do not appear at their normal place, so they are skipped as well. The new window is excluded by comparing pointers.

The search must end and must not push windows out of reach. If the shifted rectangle no longer fits in the area, the search continues once from the area's top left corner. A stored 400 by 300 window at (600, 400) in the 1000 by 700 area just fits; the next step, (624, 424), does not, so a second window goes to (0, 0) if that corner is free. If the search runs past the edge a second time, the window keeps its starting place. A window that fills the whole area therefore stays at (0, 0), as it does now when nothing is stored.

One consequence deserves attention: a shifted window that closes in its normal state stores its shifted place, and the next map opens there. That agrees with the existing rule that the last window left in its normal state decides, and starting again at the corner keeps repeated shifts inside the area. No setting is added and no stored value changes its meaning. The signature stays the same, so the caller needs no change.

A test should place and show two windows in one QMdiArea with a stored size, and check that their positions differ by 24 in both directions while their sizes match. Further cases should cover a first window that has been closed or minimised, where the second takes the stored place, a start at the far corner, where the second goes to the top left, and two windows without a stored size, which both fill the area.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 
 namespace vmk {
 
@@ -17,6 +19,9 @@
 const QString kMapKey = QStringLiteral("SceneryForm");
 const QString kMaximized = QStringLiteral("Maximized");
 
+// How far a new map window moves off one already open, about a title bar's height.
+constexpr int kCascadeStep = 24;
+
 QString formSection(const QString& key) {
     return QStringLiteral("Forms\\") + key;
 }
@@ -24,6 +29,38 @@
 bool hasStoredSize(const QString& key) {
     return settingExists(formSection(key), QStringLiteral("Width")) &&
            settingExists(formSection(key), QStringLiteral("Height"));
+}
+
+// Whether the window, put at this place, would hide the title bar of another
+// open one. Hidden, maximised and minimised windows leave their place free.
+bool isPlaceTaken(const QMdiSubWindow* window, const QWidget* area, const QPoint& place) {
+    const auto others = area->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMdiSubWindow* other : others) {
+        if (other == window || other->isHidden() ||
+            (other->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            continue;
+        const QPoint apart = other->pos() - place;
+        if (qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place down and to the right of the window's own, going on once
+// from the area's top left corner; the window's own place when there is none.
+QPoint cascadedPlace(const QMdiSubWindow* window, const QWidget* area) {
+    QPoint place = window->pos();
+    bool restarted = false;
+    while (isPlaceTaken(window, area, place)) {
+        place += QPoint(kCascadeStep, kCascadeStep);
+        if (area->rect().contains(QRect(place, window->size())))
+            continue;
+        if (restarted)
+            return window->pos();
+        restarted = true;
+        place = area->rect().topLeft();
+    }
+    return place;
 }
 
 // Stores a map window's placement when it closes; a maximised or minimised
@@ -65,11 +102,15 @@
 }
 
 void placeMapWindow(QMdiSubWindow* window) {
+    const QWidget* area = window->parentWidget();
     // A sub-window's own size hint is only its title bar.
-    if (QWidget* area = window->parentWidget())
+    if (area)
         window->setGeometry(area->rect());
     if (hasStoredSize(kMapKey))
         RestoreFormPlacement(kMapKey, window);
+    // Windows opened in a row all get the same stored place.
+    if (area)
+        window->move(cascadedPlace(window, area));
     window->installEventFilter(new MapPlacementKeeper(window));
 }
 
